The receiver tests cover routes well but leave gaps around the preamp values. The pad is only ever checked as absent, so nothing shows that switching it reaches a sender that has one. Only a gain change is followed from a sender to the receiver's own signals, and only with two sockets. No copy of values without the route is tried. Please cover the pad, the centre socket's signals, silence from a replaced or unrouted sender, value-only copies, and reads that stop at a first sender lacking the property, so that mistakes there fail a test.

The value side of a receiver is thinner in these tests than the routing side. A receiver keeps no preamp value of its own: it reads gain, phantom power, pad and frequency from the senders routed to its sockets, and it writes them back there. That makes the interesting mistakes mistakes of direction, such as reading from the wrong leg, skipping a sender, or listening to one that has gone. Several of those can happen today without a check noticing.

The pad is the clearest gap. In the test about values from the first routed socket, `hasPadProperty()` is expected to be false with a tone on the left and a microphone on the right. The `mic` helper always builds a plain `SenderSocket`, so no microphone from it has a pad. A receiver whose `setPadEnabled` did nothing at all would satisfy that expectation just as well as a correct one.

I therefore need a sender that has a pad. One way is to give a socket the hardware information of a device with a padded preamp, but that would tie the test to the rules deciding which device has which property. Those rules are not the subject here. A small subclass of `SenderSocket` that answers true from `hasPadProperty()` keeps the real storing and reading code and changes only the one fact the test needs. This is the same approach as subclassing the real internal receiver socket for the log.

For that to work, the base class has to consult the virtual `hasPadProperty()` when it stores and reads the flag. The interface describes the setters as storing a value where the property exists and says that subclasses decide which properties exist, so this is probably so. If the base class looked at something else, the new pad test would fail at its first check that the pad is on, which at least makes the assumption visible.

The new sender should be built and kept alive exactly like the others, since a route does not hold its sender. A second helper would repeat the whole constructor call, the object name, the gain and the push into `senders`. I prefer to make `mic` a template over the sender type, with `SenderSocket` as the default. Calls such as `mic("l", 3, 10.0f)` then compile as before and return the same pointer type, and only the pad test names a different type.

The pad test places a plain microphone on the left and a padded one on the right. Presence is then true, because any routed sender may supply it. After `setPadEnabled(true)` the padded sender reads true and the plain one reads false. The receiver itself still reads false, since its read stops at the left sender. That looks odd at first, but it follows the rule that getters answer from the first routed socket, so I pin it deliberately.

Unrouting the left socket makes the padded sender the first one, and the same read becomes true without any further write. Switching the pad off through the receiver must then show both on the receiver and on the sender. Finally, with the right socket unrouted too, presence goes back to false. This sequence separates three things that one check would mix: who has the property, who receives the write and who answers the read.

The same first-socket rule deserves a check for gain and phantom power. In the existing test the tone is on the left and `rightMic`, with a gain of 20, is on the right. Today the lines expect the gain and phantom properties to be present and the frequency to be 440, but they say nothing about the values read. With phantom power switched on at `rightMic`, `stereo.gain()` must still give 0 and `stereo.phantomPower()` must give false, because the tone answers for both. A getter that searched for the first sender with the property would return 20 and true, and today it would pass at this point.

For signals, the existing check at the end of the two-socket test covers a gain change that arrives twice, once per routed socket. It does not cover the third leg. An `LCRReceiver` has to relay its centre socket as well, and forgetting that would be easy because the centre is handled separately from the left and right sockets. I route a microphone into the centre and expect the full series from `isRouted` to `hasProperty`. I expect the same order as for any other socket, since the centre is built by the same helper and the signals are only passed on.

I put that receiver into LCR before watching it. A centre socket is only in use in some widths, and I do not want the test to depend on whether an unused leg is still relayed. After the route is in place, phantom power switched on at the centre's sender must arrive as the single entry `phantom`, and a frequency change on a tone routed to the left must arrive as the single entry `frequency`. These two relays would otherwise be exercised only as part of the burst that a new route causes.

Listening also has to stop. If a socket kept its connection to an earlier sender, the receiver would announce gain changes that its own `gain()` does not reflect. So I route `first`, replace it with `second`, and only then start watching the receiver. Setting `first` to 12 must then leave the list empty, while setting `second` to 34 must give one `gain` entry and a reading of 34. Unrouting must announce `isRouted`, and after that `second` must be silent as well.

For the unrouting step I check only that `isRouted` is among the entries. The exact series for losing a route is not settled by anything I rely on here, and demanding a particular list would turn a guess into a requirement. The entry that a listener cannot do without is the one that says the routed state has changed, and that is what the test demands. The silence afterwards is checked exactly.

Copying has a second half too. `SocketCopyScope` takes one flag for the route and one for the properties, and a copy of properties alone should change the values of the target's own senders while leaving its routes alone. With a source sender at gain 30 and phantom power on, and a target sender at gain 10, the target sender must end at 30 with phantom power on and must still be the one routed. An implementation that moved the route instead would also make the left leg read 30, so the route has to be checked next to the value.

The source in that test has two sockets and the target has three, so the centre's sender must keep its gain of 15 and its phantom power off. Because the centre is read first, `target.gain()` stays 15 even though the left sender has moved to 30. I leave a leg whose source has no sender out of the expectations, since what a value copy should do there is a separate question. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -80,6 +80,16 @@
     QStringList& m_log;
 };
 
+// A microphone sender whose preamp has a pad, which the plain one lacks. Only the presence of the
+// property is changed; storing and reading the pad stay with the real socket.
+class PaddedSenderSocket : public SenderSocket
+{
+public:
+    using SenderSocket::SenderSocket;
+
+    bool hasPadProperty() const override { return true; }
+};
+
 // Gives each test three logging sockets and the means to build senders for them. The sockets are
 // plain members, so a test may pass them to a receiver and still inspect them directly afterwards.
 class AudioReceiverTest : public ::testing::Test
@@ -91,12 +101,14 @@
     }
     // Builds a microphone sender and stores it in senders, because a socket's route does not keep
     // its sender alive. The gain is set before the sender is returned, so routing it later shows
-    // the receiver a value that is already in place.
-    std::shared_ptr<SenderSocket> mic(const QString& name, unsigned int hardwareId, float gain)
-    {
-        auto sender = std::make_shared<SenderSocket>(&state, audio, OscAddress("/io/local/input/" + name), hardwareId,
-                                                     SocketType::MicLineInput, 1, nullptr, SocketMode::Mono,
-                                                     DataLoadScope::Recalled);
+    // the receiver a value that is already in place. A test names the sender type only when it
+    // needs a property that the plain microphone lacks.
+    template <typename Sender = SenderSocket>
+    std::shared_ptr<Sender> mic(const QString& name, unsigned int hardwareId, float gain)
+    {
+        auto sender = std::make_shared<Sender>(&state, audio, OscAddress("/io/local/input/" + name), hardwareId,
+                                               SocketType::MicLineInput, 1, nullptr, SocketMode::Mono,
+                                               DataLoadScope::Recalled);
         sender->setObjectName(name);
         sender->setGain(gain);
         senders.push_back(sender);
@@ -197,6 +209,11 @@
     EXPECT_TRUE(stereo.hasPhantomProperty());
     EXPECT_FALSE(stereo.hasPadProperty());
     EXPECT_EQ(stereo.frequency(), 440);
+    // Values: the first routed sender alone, even where it lacks the property. The tone answers
+    // for the receiver, so nothing of the right microphone shows through.
+    rightMic->setPhantomPower(true);
+    EXPECT_FLOAT_EQ(stereo.gain(), 0.0f);
+    EXPECT_FALSE(stereo.phantomPower());
 
     LCRReceiver lcr(socket("l", SocketMode::Left), socket("r", SocketMode::Right), center, nullptr);
     // The first read finds no centre sender and takes the left one's 10, not the right one's 20.
@@ -239,6 +256,32 @@
     // though the receiver's own read stops at the centre sender and answers with the default of
     // 20.
     EXPECT_EQ(senders.back()->frequency(), 1000);
+}
+
+TEST_F(AudioReceiverTest, ThePadReachesTheSenderThatHasOne)
+{
+    AudioReceiver stereo(left, right);
+    const auto plain = mic("plain", 1, 20.0f);
+    const auto padded = mic<PaddedSenderSocket>("padded", 2, 20.0f);
+    left->setAudioSource(plain);
+    right->setAudioSource(padded);
+
+    EXPECT_TRUE(stereo.hasPadProperty());
+    stereo.setPadEnabled(true);
+    EXPECT_TRUE(padded->padEnabled());
+    EXPECT_FALSE(plain->padEnabled());
+    // The read stops at the left sender, which has no pad.
+    EXPECT_FALSE(stereo.padEnabled());
+
+    // Without the left route the padded sender comes first, and its pad is already on.
+    left->setAudioSource(std::weak_ptr<ISenderSocket>());
+    EXPECT_TRUE(stereo.padEnabled());
+    stereo.setPadEnabled(false);
+    EXPECT_FALSE(stereo.padEnabled());
+    EXPECT_FALSE(padded->padEnabled());
+
+    right->setAudioSource(std::weak_ptr<ISenderSocket>());
+    EXPECT_FALSE(stereo.hasPadProperty());
 }
 
 TEST_F(AudioReceiverTest, MonoUnroutesTheRightSocketFromThisEnd)
@@ -343,6 +386,49 @@
     EXPECT_EQ(emitted, (QStringList{"gain", "gain"}));
 }
 
+TEST_F(AudioReceiverTest, TheCentreSocketsSignalsAreRelayedToo)
+{
+    LCRReceiver lcr(left, right, center);
+    lcr.setStereoMode(ChannelMode::LCR);
+    watch(lcr);
+    const auto centerMic = mic("c", 1, 0.0f);
+    center->setAudioSource(centerMic);
+    EXPECT_EQ(emitted, (QStringList{"isRouted", "gain", "pad", "phantom", "frequency", "hasProperty"}));
+
+    emitted.clear();
+    centerMic->setPhantomPower(true);
+    EXPECT_EQ(emitted, (QStringList{"phantom"}));
+
+    const auto leftTone = tone(100);
+    left->setAudioSource(leftTone);
+    emitted.clear();
+    leftTone->setFrequency(1000);
+    EXPECT_EQ(emitted, (QStringList{"frequency"}));
+}
+
+TEST_F(AudioReceiverTest, ASenderThatLostItsRouteIsNoLongerHeard)
+{
+    AudioReceiver stereo(left, right);
+    const auto first = mic("first", 1, 0.0f);
+    const auto second = mic("second", 2, 0.0f);
+    left->setAudioSource(first);
+    left->setAudioSource(second);
+    watch(stereo);
+
+    first->setGain(12.0f);
+    EXPECT_TRUE(emitted.isEmpty());
+    second->setGain(34.0f);
+    EXPECT_EQ(emitted, (QStringList{"gain"}));
+    EXPECT_FLOAT_EQ(stereo.gain(), 34.0f);
+
+    emitted.clear();
+    left->setAudioSource(std::weak_ptr<ISenderSocket>());
+    EXPECT_TRUE(emitted.contains(QStringLiteral("isRouted")));
+    emitted.clear();
+    second->setGain(20.0f);
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 TEST_F(AudioReceiverTest, CopyTakesEachLegTheSourceHasCentreFirst)
 {
     const auto a = mic("a", 1, 0.0f);
@@ -392,6 +478,29 @@
     stereoSource.copy(lcrSource, routeOnly);
     EXPECT_EQ(stereoSource.leftSocket().lock()->routedSocket().lock(), a);
     EXPECT_EQ(stereoSource.rightSocket().lock()->routedSocket().lock(), b);
+}
+
+TEST_F(AudioReceiverTest, AValueCopyChangesTheTargetsSendersAndKeepsItsRoutes)
+{
+    const auto from = mic("from", 1, 30.0f);
+    from->setPhantomPower(true);
+    const auto to = mic("to", 2, 10.0f);
+    const auto toCenter = mic("toCenter", 3, 15.0f);
+    AudioReceiver source(socket("sl", SocketMode::Left), socket("sr", SocketMode::Right));
+    source.leftSocket().lock()->setAudioSource(from);
+    LCRReceiver target(left, right, center);
+    left->setAudioSource(to);
+    center->setAudioSource(toCenter);
+
+    target.copy(source, SocketCopyScope(false, true));
+    // A moved route would also make the left leg read 30, so the sender is checked first.
+    EXPECT_EQ(left->routedSocket().lock(), to);
+    EXPECT_FLOAT_EQ(to->gain(), 30.0f);
+    EXPECT_TRUE(to->phantomPower());
+    // The source has no centre leg, so the centre's sender keeps its values and still answers.
+    EXPECT_EQ(center->routedSocket().lock(), toCenter);
+    EXPECT_FLOAT_EQ(target.gain(), 15.0f);
+    EXPECT_FALSE(target.phantomPower());
 }
 
 class AudioReceiverFactoryTest : public LocalSocketFactoryFixture
